A label whose caption contains line breaks, such as a multi-line description from a table, gets a box one line high, so its text is cut off. Size such labels to show every line, ignoring trailing blank lines. Captions without line breaks keep their size.

labelSize treats the caption as one line: it takes horizontalAdvance of the whole string plus 4 pixels, and one height() plus 2 pixels. The drawing side does not share that view. drawText is called with Qt::AlignCenter and without Qt::TextSingleLine, so Qt breaks the text at each newline and centres the block in the rectangle. Two lines centred in a box for one line lose their outer halves, while the box is as wide as both lines together. The track layer passes a table's description field as the caption, so a line break can probably arrive from stored data.

I could flatten line breaks to spaces, but that gives very wide labels and discards the layout the text was written with. Setting a larger rect in each caller would repeat the measuring. QFontMetricsF::size does handle newlines, but its width may differ slightly from horizontalAdvance, and I want single-line labels to stay exactly as they are. So I split the caption myself, take the widest line, and add lineSpacing() for each line after the first. With one line this reduces to the present formula.

Measuring and drawing must agree on the lines, so both use the same helper. It turns CR LF into a plain newline, because a leftover carriage return could count towards the width or shift the centring. It also drops blank lines at the end, so a closing line break does not make the label taller; blank lines in the middle stay. An empty caption still yields one empty line, hence the same small box.

Suppose height() is 10 pixels and lineSpacing() is 11. "Harbour\nNorth pier" gets a height of 12 pixels today, which is 180 twips; it becomes 23 pixels, or 345 twips, and the width becomes that of "North pier" plus 4 pixels. "Harbour" stays at 180 twips. A test should pin that "A\nB" is taller than "A" by one line spacing, that "A\r\nB" measures the same as "A\nB", and that "A\n" measures the same as "A".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,13 +43,26 @@
   f.setStyleHint(QFont::SansSerif);
   return f;
 }
+
+// A caption's lines, as they are measured and drawn. Line breaks may come as CR LF; blank lines at
+// the end are dropped, so that a closing line break does not make the label taller.
+QStringList CaptionLines(QString text) {
+  QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 }  // namespace
 
 OverlayItemList::OverlayItemList() : labelFont_(LabelFont()), labelMetrics_(labelFont_) {}
 
 QSizeF OverlayItemList::labelSize(const QString& text) const {
+  // As wide as the widest line, and one line spacing taller for each line after the first.
+  const QStringList lines = CaptionLines(text);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, labelMetrics_.horizontalAdvance(line));
+  const qreal height = labelMetrics_.height() + (lines.size() - 1) * labelMetrics_.lineSpacing();
   // One pixel of border each side and one of space.
-  return QSizeF((labelMetrics_.horizontalAdvance(text) + 4) * kTpp, (labelMetrics_.height() + 2) * kTpp);
+  return QSizeF((width + 4) * kTpp, (height + 2) * kTpp);
 }
 
 int OverlayItemList::add(OverlayItem item) {
@@ -240,7 +254,8 @@
           lp.setPen(QPen(tipText, 1));
           lp.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
           lp.setFont(labelFont_);
-          lp.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, it.text);
+          // The same lines that labelSize measures.
+          lp.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, CaptionLines(it.text).join(QLatin1Char('\n')));
         }
         p.drawImage(QPointF(qRound(r.left()), qRound(r.top())), it.rendered);
         break;
